When one of the text helper tests fails, the output often does not say which input was at fault. An empty input leaves a blank message, a raw non-ASCII byte goes straight into the log, colour-like numbers appear only in decimal, and the reason a UTF-8 sequence is valid or invalid stays in source comments. Failures in the ASCII case, hex digit, UTF-8 validity and leading hex number checks should identify their input readably. The refusal cases there are also thin, so cover more malformed UTF-8, more characters that end a number, and every non-hex byte.

The checks in these tests are sound, but several are hard to read at the moment they matter, which is when one fails. Most of them loop over a table or a range of bytes, so the line number alone never identifies the case. The message has to do that, and in four tests it does so only partly.

The case comparison is the simplest example. Its trace is `c.a + " / " + c.b`, so the pair of two empty strings is announced as a bare " / ". The pair "file" and "fil\xC5" puts a lone 0xC5 byte into the output, which is not valid UTF-8 and may show as anything or nothing in a terminal. `::testing::PrintToString` already serves the UTF-8 test for this purpose. With it, the empty pair reads as two pairs of quotes around the slash, and the stray byte is written as an escape.

In the hex round trip, `ASSERT_EQ(upper.size(), 2u)` has no message at all. If `appendHexByte` wrote one digit for small values, the failure would say that 1 is not 2 without naming the byte. There is also a gap in the guard itself: the size of `lower` is never checked, yet `lower[0]` and `lower[1]` are read straight afterwards. If `lower` came back empty, `lower[1]` would be past the terminator, which is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. I want the same size assertion on both strings, and a trace at the top of the loop that names the byte for whatever fails below it.

That trace needs a way to write a byte as hex. The obvious candidate is `appendHexByte`, but that is the function under test, and a broken version would garble the very message that reports it. I therefore add a small local function, `asHex`, that does its own division by 16 and pads to two digits. The byte 10 becomes 0x0A and the byte 165 becomes 0xA5. It takes a `std::uint32_t`, so the leading hex number test can use it too. A stream with `std::hex` would also work, but it would need another header for something that is a four-line loop.

The refusal check for `hexDigitValue` walks nine hand-picked characters and prints the character on failure. One of the nine is a space, so a failure there prints something invisible. The selection is good at the edges of the three digit ranges, but it contains neither NUL nor any byte from 0x80 up. Those high bytes deserve a check because `char` is signed on common platforms, and a table lookup indexed by a negative `char` is an easy mistake for a later rewrite to make.

Since there are only 256 bytes, I prefer to sweep them all and skip the 22 hex digits, instead of adding a few more characters to the list. The nine existing characters are all non-digits, so the sweep still covers each of them and nothing is loosened. NUL is covered as well: `std::string::find` looks only at the characters of the string, not at its terminator, so the NUL byte is not mistaken for a digit. The accepted digits need no second check in the sweep, because the round trip above it already pins their values in both cases.

The UTF-8 table has a different weakness. Its trace prints the bytes in a readable form, but the reason for the expectation sits in comments, and some rows have none. Someone who sees `"\xED\xA0\x80"` expected false has to open the source to learn that it is a surrogate. I turn the comments into a `why` field and put it in front of the bytes in the trace, so the same failure begins with "U+D800, the first surrogate". The explanation then lives in one place and cannot drift apart from a comment beside it.

While the rows are being touched, the set of malformed sequences is worth completing. At present the truncated forms stop at three-byte characters, the overlong forms stop at three bytes, and only the first surrogate is tried. I add a four-byte character cut after three bytes, a four-byte overlong slash, and U+DFFF as the last surrogate. I also add a lead byte followed by plain ASCII, and a cut-off character after valid text, because a validator with a fast path for ASCII could get the hand-over wrong.

Rejections mean more when the nearest valid neighbours are pinned too. U+D7FF is `\xED\x9F\xBF` and U+E000 is `\xEE\x80\x80`, so together with the two surrogates they fix both ends of the excluded range. U+007F and U+0080 do the same for the step from one byte to two. The header describes `isValidUTF8` as true for well-formed UTF-8, with overlong forms, surrogates and code points past U+10FFFF excluded, so each new expectation follows from that description.

The leading hex number test prints `c.text` unquoted, so the empty input gives an empty message. In addition, `EXPECT_EQ` shows both numbers in decimal while the table is written in hex. Suppose "FF0000" came back as 0xFF00: today the reader sees 65280 and 16711680 and has to convert them. With the new message the line also says `"FF0000" gave 0xFF00, not 0xFF0000`, and the lost digits are plain. The text is a `const char*`, and `PrintToString` would include the pointer for that type, so I wrap it in a `std::string` first.

That table also gets a few inputs at the limits. "FFFFFFFF" is the largest value that fits, which complements the two rows that saturate to the same number. " 12" and "-12" give 0 because the first character already ends the number. "0x12" gives 0 as well, but for a slightly different reason: the zero is read and then the "x" stops it. These are worth writing down, because a rewrite on top of `strtoul` would skip the space, accept the minus sign and honour the prefix, and the current rows would not catch any of that.

I considered giving each row its own parameterised test, which would name the case in the test title. That would reshape the whole file for little gain, since a trace gives the same information and the style here is clearly a table with a loop. The traces also cost little, even in the loop over 256 bytes.

None of this alters what the helpers must do. Every existing input keeps its expected result, and the new ones rest on the contract in the header: the first other character ends the number, and a non-digit gives -1. What still has to be checked is that the suite builds and passes. After that, breaking one expectation on purpose in each of the four tests is a quick way to confirm that the messages read as intended.

@@ -9,6 +9,17 @@
 
 namespace halvane {
 namespace {
+
+// The value in hex for failure messages, with at least two digits: 10 is "0x0A". Written without
+// the helpers under test, so that a broken one cannot garble the message that reports it.
+std::string asHex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
 
 // These tests fix the exact results of the shared text helpers through tables of inputs and
 // expected outputs. The helpers work on bytes: ASCII letters change case while UTF-8 bytes pass
@@ -29,7 +40,8 @@
       {"@", "`", false},        {"[", "{", false},    {"Ä", "ä", false}, {"file", "fil\xC5", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    // Quoted and escaped, so that an empty string and a stray byte can be read in the output.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
     EXPECT_EQ(equalsIgnoringASCIICase(c.a, c.b), c.equal);
     // Swapped as well, since the result must not depend on the order of the arguments.
     EXPECT_EQ(equalsIgnoringASCIICase(c.b, c.a), c.equal);
@@ -38,10 +50,13 @@
 
 TEST(Text, HexDigitsBothWays) {
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + asHex(static_cast<unsigned char>(byte)));
     std::string upper, lower;
     appendHexByte(upper, static_cast<unsigned char>(byte));
     appendHexByte(lower, static_cast<unsigned char>(byte), HexCase::Lower);
-    ASSERT_EQ(upper.size(), 2u);
+    // Both sizes first, since the checks below read two digits of each.
+    ASSERT_EQ(upper.size(), 2u) << ::testing::PrintToString(upper);
+    ASSERT_EQ(lower.size(), 2u) << ::testing::PrintToString(lower);
     // High digit first: 0xA5 is written "A5" and read back as 10 * 16 + 5 = 165.
     EXPECT_EQ(hexDigitValue(upper[0]) * 16 + hexDigitValue(upper[1]), byte) << upper;
     EXPECT_EQ(hexDigitValue(lower[0]) * 16 + hexDigitValue(lower[1]), byte) << lower;
@@ -51,31 +66,48 @@
   appendPercentEncoded(percent, '\n');
   appendPercentEncoded(percent, 0xFF);
   EXPECT_EQ(percent, "%0A%FF");
-  // The characters next to the ranges 0-9, A-F and a-f, where an off-by-one bound would show.
-  for (char c : std::string("gG/:@`-x ")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+  // Every other byte is refused: the characters next to the ranges 0-9, A-F and a-f, where an
+  // off-by-one bound would show, but also NUL and the bytes from 0x80 up, which may be negative
+  // as a char.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(hexDigitValue(c), -1) << "byte " << asHex(byte);
+  }
 }
 
 TEST(Text, UTF8Validity) {
   struct Case {
     std::string bytes;
     bool valid;
+    const char* why;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
-      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
-      {"\xC3", false},                                 // cut short
-      {"\xE2\x82", false},
-      {"\x80", false},              // a lone continuation byte
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong "/"
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xFF", false},
+      {"", true, "empty"},
+      {"plain", true, "ASCII only"},
+      {"\x7F", true, "U+007F, the last one-byte character"},
+      {"\xC2\x80", true, "U+0080, the first two-byte character"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "two, three and four bytes: é € 😀"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xC3", false, "two-byte character cut short"},
+      {"\xE2\x82", false, "three-byte character cut short"},
+      {"\xF0\x9F\x98", false, "four-byte character cut short"},
+      {"plain\xC3", false, "character cut short after valid text"},
+      {"\xC3(", false, "lead byte followed by ASCII"},
+      {"\x80", false, "lone continuation byte"},
+      {"\xC0\xAF", false, "overlong \"/\" in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong \"/\" in three bytes"},
+      {"\xF0\x80\x80\xAF", false, "overlong \"/\" in four bytes"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xFF", false, "byte that UTF-8 never uses"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(isValidUTF8(c.bytes), c.valid);
   }
 }
@@ -123,11 +155,15 @@
   };
   // Nine F digits, and 100000000, which is 2^32, do not fit 32 bits and give the largest value
   // instead of wrapping. "12XY56" gives 0x12, and a leading "#" ends the number before it starts,
-  // giving 0.
+  // giving 0. A space and a minus sign do the same, and "0x12" ends at the "x", after the zero.
   for (const Case& c : {Case{"FF0000", 0xFF0000u}, Case{"ff8000", 0xFF8000u}, Case{"11223344", 0x11223344u},
                         Case{"12XY56", 0x12u}, Case{"", 0u}, Case{"#12", 0u}, Case{"FFFFFFFFF", 0xFFFFFFFFu},
-                        Case{"100000000", 0xFFFFFFFFu}}) {
-    EXPECT_EQ(leadingHexNumber(c.text), c.value) << c.text;
+                        Case{"100000000", 0xFFFFFFFFu}, Case{"FFFFFFFF", 0xFFFFFFFFu}, Case{" 12", 0u},
+                        Case{"-12", 0u}, Case{"0x12", 0u}}) {
+    const std::uint32_t value = leadingHexNumber(c.text);
+    // EXPECT_EQ prints the numbers in decimal, so the message repeats them in hex like the table.
+    EXPECT_EQ(value, c.value) << ::testing::PrintToString(std::string(c.text)) << " gave " << asHex(value)
+                              << ", not " << asHex(c.value);
   }
 }
 
